In the stocktake query window, finding out whether a count matches the book stock means subtracting two figures by eye, first for the goods and then for each model in the lower table. Beside the heading of the model detail, the window should state how the current count row compares with its book quantity: surplus, shortage, no difference, or count not yet entered. If the row has models, it should also say how many there are and how many differ. An option, off by default, should limit the detail to the models that differ.

The lower half of this window exists to explain the count row selected above it. Today it consists of a fixed QLabel with the text 商品盘点型号明细 and, below that, m_modelView. When the current row changes, rowChanged reads the batch, the goods number and the line number from m_countRows, fetches the models with Stocktake::modelCounts, and passes the whole result to m_modelRows. No step compares a counted quantity with a book quantity.

That comparison is the reason someone opens a stocktake query. The raw figures are there, but the user has to subtract them for the goods and again for every model. For goods with many models, the one or two that are off sit among rows where both quantities are equal, and nothing separates them. The gap is therefore in presentation: rowChanged already has the model figures in hand, and the row's own figures are one value() call away.

I want two things in the detail area. The first is a line of text next to the heading that states the result for the current row and summarises its models. The second is a checkbox that restricts the lower table to the models that differ. They belong together, because the text says that something is off and the checkbox shows where. The checkbox starts unchecked, so the lower table receives the same rows as now until the user asks for fewer.

An obvious alternative is a difference column in one of the two tables. In the lower table, that would change the shape of the rows behind modelRows(), which is a public accessor, so code that reads those rows would get a different layout. In the upper table, the value would have to come from the statement that Stocktake::countsStatement builds, and that statement belongs to another file. A line of text and a filter leave both row layouts alone.

For the upper figures I use PDSL and PDQSL through m_countRows->value, the same call that already fetches PC, SPBH and HH. It returns the stored value rather than display text, so I do not have to parse a formatted amount. The model rows arrive in the order XHMC, SBMC, PDSL, PDQSL, as the declaration of modelCounts documents. The counted quantity is therefore at index 2 and the book quantity at index 3, and I give both positions a named constant.

A count that was never entered needs its own wording. The statement leaves PDSL null in that case, and toDouble on a null QVariant gives 0. A plain subtraction would then report the entire book stock as missing, which is false and alarming. So the text checks isNull first and says that the quantity has not been entered. I apply the same rule to a model: if its counted value is null, it is not reported as differing. A count that was really entered as 0 is not null, and it correctly shows as a shortage.

Take goods A100 with a PDQSL of 10 and a PDSL of 8, and three models counted 5, 3 and 0 against book quantities of 5, 3 and 2. At present the window shows the heading and three model rows, and the user has to notice the last one. With the new code the line reads A100：盘亏 2；共 3 个型号，1 个有差异. Ticking the checkbox leaves only the third model in the table, while the line still reports all three.

Now take goods B200 with a PDQSL of 4, a null PDSL and no models. Today the lower table is empty and the fixed heading says nothing more. The new line reads B200：尚未录入盘点数量, and the part about models is left out, because the list is empty. A row with a PDSL of 4 instead would read B200：无差异.

Quantities are handled as double, so decimals need some care. Subtracting 5 from 5.1 gives slightly less than 0.1, and printing that with full precision would look broken. I round the difference to four decimal places before it is tested or shown, and I format it with twelve significant digits, so this case reads 盘盈 0.1. The rounding also prevents a tiny binary remainder from marking a model as different. It does mean that a difference below half of one ten-thousandth counts as none, which seems acceptable for stock quantities.

The counts in the text have to come from the complete model list, not from the filtered one. Otherwise, a user who ticks the checkbox on a row without model differences would see an empty table and no explanation. With the complete list, the line still says how many models there are and that 0 of them differ. For that reason rowChanged always computes the differing models and only then decides which of the two lists goes to m_modelRows.

The failure paths stay sensible. With a null batch value, both the model list and the text stay empty, so nothing from a previously selected row lingers after a query that finds nothing. If modelCounts throws, ErrorDisplay::run shows the error and the list stays empty, as it does now. The line then still compares the row's own figures, which do not depend on that read, and omits the model part.

Toggling the checkbox calls rowChanged again through a connection. This reads the models once more, but it is a query for a single count row, and it keeps one path that fills the lower table. Keeping the full list for reuse would need another member in the class declaration. For the same reason, I give the label and the checkbox object names and look them up with findChild inside rowChanged. Both are created in the constructor before the connections are made, so they exist whenever the slot runs.

The goods number is free text that ends up in a QLabel, and QLabel guesses whether its text is rich text. I set the format to Qt::PlainText so that a number containing markup characters appears as typed. The model part is built separately and then appended, so a percent sign in a goods number cannot interfere with its placeholders. The existing heading label keeps its exact text and simply moves into a horizontal layout with the new widgets.

A test should pin down a shortage, a surplus, an exact match, a null count and an entered count of 0, each through the text beside the heading. It should also check that modelRows() holds every model while the checkbox is clear, only the differing ones once it is ticked, and every model again when it is cleared. One more case worth having is a query without results after a query with some, where the text must become empty. Existing checks on the detail rows should be unaffected, because the default leaves those rows as they are.

@@ -3,7 +3,9 @@
  * filters go to Stocktake::countsStatement, and a PagedListModel reads the result page by page.
  * Whenever the current count row changes, its batch, goods number and line number select that
  * row's model counts for the lower table. Each programmatic showing reruns the query, and a goods
- * lookup callback can fill in the goods number.
+ * lookup callback can fill in the goods number. A line above the model counts tells how the
+ * current row's count differs from its book quantity, and a check box limits the lower table to
+ * the models that differ.
  */
 #include "goods/forms/stocktake/PDDCXUnit.h"
 
@@ -15,6 +17,7 @@
 #include "goods/Stocktake.h"
 #include "goods/forms/QueryFormParts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -26,8 +29,59 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 using namespace QueryFormParts;
+
+namespace {
+
+// Where a row of Stocktake::modelCounts holds its quantities.
+constexpr int modelCountedColumn = 2;
+constexpr int modelBookColumn = 3;
+
+// The counted less the book quantity, rounded so that the binary remainder of a decimal
+// subtraction does not pass for a difference.
+double stockDifference(const QVariant& counted, const QVariant& book)
+{
+    constexpr double steps = 10000.0;
+    return std::round((counted.toDouble() - book.toDouble()) * steps) / steps;
+}
+
+// A surplus or a shortage with its size, or that there is neither.
+QString differenceText(double difference)
+{
+    if (difference > 0)
+        return QStringLiteral("盘盈 %1").arg(QString::number(difference, 'g', 12));
+    if (difference < 0)
+        return QStringLiteral("盘亏 %1").arg(QString::number(-difference, 'g', 12));
+    return QStringLiteral("无差异");
+}
+
+// How a count row compares with the book. A count never entered is null and is not a count of 0.
+QString countRowText(const QString& goods, const QVariant& counted, const QVariant& book)
+{
+    const QString result =
+        counted.isNull() ? QStringLiteral("尚未录入盘点数量") : differenceText(stockDifference(counted, book));
+    return goods + QStringLiteral("：") + result;
+}
+
+// A model without a counted quantity has nothing to compare and does not differ.
+bool modelDiffers(const QVariantList& model)
+{
+    const QVariant counted = model.value(modelCountedColumn);
+    return !counted.isNull() && stockDifference(counted, model.value(modelBookColumn)) != 0;
+}
+
+QVector<QVariantList> differingModels(const QVector<QVariantList>& models)
+{
+    QVector<QVariantList> differing;
+    std::copy_if(models.cbegin(), models.cend(), std::back_inserter(differing), modelDiffers);
+    return differing;
+}
+
+} // namespace
 
 // Each count column maps a result field to its heading. Kind sets how the model presents a value:
 // as a number, an entered figure or a date-time.
@@ -96,7 +150,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_countView, 2);
-    layout->addWidget(new QLabel(QStringLiteral("商品盘点型号明细"), this));
+    // rowChanged finds the difference line and the check box by their object names.
+    auto* rowDifference = new QLabel(this);
+    rowDifference->setObjectName(QStringLiteral("RowDifference"));
+    rowDifference->setTextFormat(Qt::PlainText);
+    auto* differencesOnly = new QCheckBox(QStringLiteral("只显示有差异的型号"), this);
+    differencesOnly->setObjectName(QStringLiteral("DifferencesOnly"));
+    auto* detailBar = new QHBoxLayout;
+    detailBar->addWidget(new QLabel(QStringLiteral("商品盘点型号明细"), this));
+    detailBar->addSpacing(16);
+    detailBar->addWidget(rowDifference);
+    detailBar->addStretch(1);
+    detailBar->addWidget(differencesOnly);
+    layout->addLayout(detailBar);
     layout->addWidget(m_modelView, 1);
     resize(960, 560);
 
@@ -105,6 +171,8 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Moving the current row in the count list reloads the model detail below it.
     connect(m_countView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TPDDCXForm::rowChanged);
+    // The check box fills the detail of the same row again.
+    connect(differencesOnly, &QCheckBox::toggled, this, &TPDDCXForm::rowChanged);
 }
 
 void TPDDCXForm::showEvent(QShowEvent* event)
@@ -144,13 +212,22 @@
     const int row = m_countView->currentIndex().row();
     const QVariant batch = m_countRows->value(row, QStringLiteral("PC"));
     QVector<QVariantList> models;
-    // A null batch value leaves the detail empty. The line number comes from the HH field, which
-    // is not among the listed columns.
+    QString summary;
+    // A null batch value leaves the detail and its difference line empty. The line number comes
+    // from the HH field, which is not among the listed columns.
     if (!batch.isNull()) {
         const QString goods = m_countRows->value(row, QStringLiteral("SPBH")).toString();
         const int line = m_countRows->value(row, QStringLiteral("HH")).toInt();
         // A failed read also leaves the detail empty.
         ErrorDisplay::run(this, [&] { models = Stocktake::modelCounts(Sql::db(), batch.toInt(), goods, line); });
+        summary = countRowText(goods, m_countRows->value(row, QStringLiteral("PDSL")),
+                               m_countRows->value(row, QStringLiteral("PDQSL")));
     }
-    m_modelRows->setRows(models);
-}
+    // The line counts every model, also those the check box keeps out of the table.
+    const QVector<QVariantList> differing = differingModels(models);
+    if (!models.isEmpty())
+        summary += QStringLiteral("；共 %1 个型号，%2 个有差异").arg(models.size()).arg(differing.size());
+    findChild<QLabel*>(QStringLiteral("RowDifference"))->setText(summary);
+    const bool differencesOnly = findChild<QCheckBox*>(QStringLiteral("DifferencesOnly"))->isChecked();
+    m_modelRows->setRows(differencesOnly ? differing : models);
+}
